The server settings test for a dead server and a wrong key runs both situations through the same checks. When one fails, the output does not say which situation was running, what the dialog held, which message boxes came up or what cfg.ini contained. A failure there should carry that information, so that it can be understood without a debugger. The checks themselves should stay as strict as they are.

The loop over `cases` builds a fresh `Dialog_IpCfg` for each entry, sets the port and the key, calls `TestAndSave` and runs the same expectations both times, except the `startsWith` check, which runs only for the wrong key. Both passes therefore fail on the same source lines in all the other checks, and nothing in the output names the entry. `EXPECT_FALSE(settings.TestAndSave())` reports only that the value is true, and the `startsWith` check on the box reports only that it is false. The text that actually came up, which is the most useful clue about a connection problem, is held in `boxes.texts` and lost.

I give each `Case` a short `name` and open a `SCOPED_TRACE` with it as the first statement of the loop body, so a failure anywhere in the pass is labelled. For the rest I add a fixture helper, `Report`, next to `Setting`. It puts the typed address, port and key, the stored `IP`, `PORT` and `KEY`, and the title and text of every box into one text. Values are quoted, so an empty value is visible, and when no box came up the text says "none".

One alternative is to stream the report onto each expectation with `<<`. That builds it only on failure, but it repeats the same expression on every check and is easy to forget on the next one. A second `SCOPED_TRACE` after the attempt covers all the checks that follow. The price is that the report is also built when everything passes, which means three more `ReadIni` calls per case, and that is negligible here. The report has to be taken after `TestAndSave`, because before it there are no boxes and the stored values say nothing about the attempt. So I keep the result in `saved`, build the trace, and only then check that `saved` is false.

Suppose the wrong key were accepted by mistake. Today the failure shows `settings.TestAndSave()` as true where false is expected, and the reader has to guess between `deadPort` and the key "bad". With the change, the same failure shows `saved` as true, followed by the trace "wrong key" and a report whose typed line ends in key "bad" and whose stored line shows whether cfg.ini was overwritten. Likewise, if the dead server brought up an unexpected box, the size check today prints 1 against 0. Afterwards the title and text of that box stand below it.

The expectations keep their conditions and their order, so the test accepts and rejects exactly what it does now. The helper reads the edits through the dialog's const accessors and takes titles with `value(i)`, so a missing title gives an empty text and not an out-of-range access. Passing all texts to a single `arg` call also means that a percent sign in a box text is not taken for a placeholder. The report is converted with `toStdString`, which yields UTF-8, so the Chinese message text reaches the output intact. No further test is needed, since only the output of a failure changes.

@@ -18,6 +18,21 @@
     {
         return ReadIni(QStringLiteral("cfg.ini"), QStringLiteral("SERVER"),
                        QString::fromLatin1(key));
+    }
+
+    // What the dialog holds, what cfg.ini holds and the boxes that came up, as a trace
+    // for the checks after an attempt.
+    QString Report(const Dialog_IpCfg& settings, const BoxAnswerer& boxes)
+    {
+        QStringList shown;
+        for (qsizetype i = 0; i < boxes.texts.size(); ++i)
+            shown += QStringLiteral("[%1] \"%2\"").arg(boxes.titles.value(i), boxes.texts[i]);
+        return QStringLiteral("typed: address \"%1\", port \"%2\", key \"%3\"\n"
+                              "stored: IP \"%4\", PORT \"%5\", KEY \"%6\"\n"
+                              "boxes: %7")
+            .arg(settings.AddressEdit()->text(), settings.PortEdit()->text(),
+                 settings.KeyEdit()->text(), Setting("IP"), Setting("PORT"), Setting("KEY"),
+                 shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
     }
 };
 
@@ -61,19 +76,25 @@
     closed.close();
 
     struct Case {
+        const char* name; // labels the failures of the case
         int port;
         QString key;
         bool message; // a wrong key gets past the handshake and fails at the session
     };
-    const Case cases[] = {{deadPort, kKey, false}, {server_.port(), QStringLiteral("bad"), true}};
+    const Case cases[] = {{"dead server", deadPort, kKey, false},
+                          {"wrong key", server_.port(), QStringLiteral("bad"), true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Dialog_IpCfg settings(*app_);
         int restarts = 0;
         settings.restart = [&] { ++restarts; };
         settings.PortEdit()->setText(QString::number(c.port));
         settings.KeyEdit()->setText(c.key);
         BoxAnswerer boxes;
-        EXPECT_FALSE(settings.TestAndSave());
+        const bool saved = settings.TestAndSave();
+        // Taken after the attempt: only now are there boxes and a possible change to show.
+        SCOPED_TRACE(Report(settings, boxes).toStdString());
+        EXPECT_FALSE(saved);
         EXPECT_EQ(restarts, 0);
         EXPECT_EQ(boxes.texts.size(), c.message ? 1 : 0);
         if (c.message) {
